Radiosity sample files that cannot work still pass as usable. With "PovRadiosityReuse=" set to save or load, a path that is really a folder is accepted. When saving, so is an existing file without write permission. The option file then names it, and the trouble only appears in POV-Ray. Such paths should be refused by IsRadiosityFormatOK and left unnamed in the option file. A path that merely contains the working folder's name further along is also written mangled; it should be shortened only where it begins with the working folder. Other settings should give the same text as today.

IsRadiosityFormatOK is the gate in front of the Radiosity_File_Name line, so whatever it lets through ends up in the option file. For reuse 2 it makes a single test, access with R_OK on the stored path. For reuse 1 it takes the folder part of the path and asks whether that folder is writable. Neither test looks at what the path itself is, and that is the cause of the first problem.

On load, a readable folder satisfies R_OK just as a readable file does. Take reuse 2 with the path "/data/samples", where that is a readable folder. The present check returns true, and GetStrPovIni writes Radiosity_File_Name="/data/samples" followed by Radiosity_From_File=on. POV-Ray is then told to load samples from a folder, which cannot work. Under the new lines CanLoadSamples sees a folder and returns false, so the name line is left out.

On save there are two holes. A path ending in "/" has no file name at all, yet its folder part may well be writable, so the check passes. An existing folder given without the slash passes too whenever its parent is writable. The second hole is an old sample file that the user may not write. The folder test says yes, but POV-Ray probably opens the old file for overwriting, and that fails. I therefore test the existing file for W_OK in addition to its folder, and a file that does not exist yet goes straight on to the folder test as before.

The other fault is in how GetStrPovIni shortens the path. It calls path.Replace with the working folder and "./", and wxString::Replace substitutes every occurrence wherever it stands. With the working folder "/w/POV/" and the stored path "/data/w/POV/rad.dat", the match sits in the middle and the result is "/data./rad.dat". The check cannot notice this, because it deliberately reads the stored path. The option file then names a place that nobody chose, although the check has approved the right one.

Shortening is only correct when the working folder is the beginning of the path, so ShortenPath uses StartsWith and puts "./" before the rest. "/w/POV/rad.dat" still becomes "./rad.dat", and "/data/w/POV/rad.dat" now stays whole. Matching on the folder with its trailing "/" also keeps a sibling such as "/w/POV2/rad.dat" out, since GetWorkingDirWithSep is declared to return that separator. The conditions around the call stay: without an owner, or with absolute file names requested, the path is not touched.

For the folder test I use stat and S_ISDIR rather than the wxFileName helpers. The neighbouring access calls pass the path as utf8_str, and stat can take exactly the same bytes, so the tests cannot disagree about a name with non-ASCII letters. stat also follows symbolic links, so a link to a folder counts as a folder. The trailing "/" is tested separately, because a folder that does not exist yet would make stat fail and look like a harmless new file name.

I refuse folders rather than demand a regular file. A stricter S_ISREG test would also turn away special files that are accepted today, and I see no reason in this code to forbid them. The narrower rule covers the case that can never work and leaves the rest alone.

The two checks go into small functions in the unnamed namespace, because IsRadiosityFormatOK would otherwise grow one long branch with three access calls in it. It now reads as the decision alone: nothing to check, no path chosen, save, load. I also give the reuse values names in an enum. GetStrPovIni and IsRadiosityFormatOK both compare against 0, 1 and 2, and the comment above the class code asks the reader to keep the two in step. With shared names that agreement is visible in the code, and the comment can say where the meaning lives. The enum's underlying type is unsigned, so comparing it with the stored unsigned setting mixes no signs.

One consequence needs to be plain. When the check refuses a path, GetStrPovIni drops only the name line and still writes Radiosity_To_File=on or Radiosity_From_File=on. That is already what happens for "NONE" or an unreadable file, and folders now join those cases. I keep it, because deciding that a refused file should switch reuse off altogether is a different question, and callers may depend on the present lines.

A hand-edited reuse above 2 also keeps its behaviour. With a path set it still passes unchecked, and the option file names the file without a save or load line. This is why the folder test sits in the save and load functions and not next to the comparison with "NONE", where it would have caught that value as well. A stored relative path is still checked from this program's current folder, as the existing comment explains, and I leave that as it is.

The panel asks this class which rows to show through IsRowShown, and nothing here bears on that answer. The signature of IsRadiosityFormatOK stays, so code that calls it still compiles and simply gets false in the new cases. Whatever the dialog does with a false result today, it probably does for a folder too, though that is worth checking once by hand.

Tests should pin a temporary folder as the path for both save and load, with and without the trailing "/", and expect false and no Radiosity_File_Name line. A new name in a writable folder and a readable file must still pass. The read-only file needs a test that skips itself for the superuser, since access grants root the write permission regardless. For the shortening, one path that begins with the working folder and one that holds it in the middle are enough, the latter with reuse 3 so that no real file is needed for the name line.

@@ -2,13 +2,14 @@
 #include "POVRAY/PovRadiosity.h"
 #include "POVRAY/PovRayCtrl.h"
 #include "POVRAY/PovSerialize.h"
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
 // Turns the radiosity settings into scene text and option-file lines, and tells whether the sample
 // file can be used. Type 0 switches both texts off, and the reuse mode decides whether the option
 // file saves samples, loads them or does neither. GetStrPovIni asks IsRadiosityFormatOK before it
-// names the file, so both must agree on what the reuse values mean.
+// names the file, so both take the meaning of the reuse values from RadiosityReuse below.
 const char* const PovRadiosity_cls::msOnOff[2] = {"off", "on"};
 
 PovRadiosity_cls::PovRadiosity_cls(PovRayCtrl_cls* o) : owner(o) { SetToDefault(); }
@@ -36,6 +37,47 @@
 namespace {
 wxString F6(double x) { return PovSerialize_cls::PovOutd(x, 6); }
 wxString Int(long long n) { return wxString::Format("%lld", n); }
+
+// The values of "PovRadiosityReuse="; a hand-edited value above REUSE_LOAD neither saves nor loads.
+enum RadiosityReuse : unsigned { REUSE_NO = 0, REUSE_SAVE = 1, REUSE_LOAD = 2 };
+
+// The path as POV-Ray can name it from the working folder dir (which ends in "/"): with "/w/POV/",
+// "/w/POV/rad.dat" becomes "./rad.dat". Only a path that begins with dir is shortened; in
+// "/data/w/POV/rad.dat" the same letters mean another folder.
+wxString ShortenPath(const wxString& path, const wxString& dir)
+{
+    wxString rest;
+    if (path.StartsWith(dir, &rest)) return "./" + rest;
+    return path;
+}
+
+// True for an existing folder (or a link to one) and for a path that ends in "/", which names no
+// file even when its folder does not exist yet.
+bool IsFolder(const wxString& path)
+{
+    if (path.EndsWith("/")) return true;
+    struct stat st;
+    return stat(path.utf8_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether POV-Ray can write its samples to the path.
+bool CanSaveSamples(const wxString& path)
+{
+    if (IsFolder(path)) return false;
+    // An old sample file is overwritten, so it must be writable itself.
+    if (access(path.utf8_str(), F_OK) == 0 && access(path.utf8_str(), W_OK) != 0) return false;
+    // The file is written into its own folder: that folder must be writable.
+    wxString dir = wxFileName(path, wxPATH_UNIX).GetPath(wxPATH_GET_VOLUME, wxPATH_UNIX);
+    // A bare file name has no folder part, and access() would fail on an empty string.
+    if (dir.empty()) dir = ".";
+    return access(dir.utf8_str(), W_OK) == 0;
+}
+
+// Whether POV-Ray can read samples from the path; access() alone would let a folder through.
+bool CanLoadSamples(const wxString& path)
+{
+    return !IsFolder(path) && access(path.utf8_str(), R_OK) == 0;
+}
 }  // namespace
 
 wxString PovRadiosity_cls::GetStrPovGlobal() const
@@ -65,15 +107,15 @@
     if (mCType.mValue == 0) return wxString();
     wxString s;
     wxString path = mCPathDir.GetItemStr();
-    // POV-Ray runs in the working folder, so "/w/POV/rad.dat" can shrink to "./rad.dat".
-    if (owner && !owner->IsFileAbsolute()) path.Replace(owner->GetWorkingDirWithSep(true), "./");
+    // POV-Ray runs in the working folder, so a file in there can have a short name.
+    if (owner && !owner->IsFileAbsolute()) path = ShortenPath(path, owner->GetWorkingDirWithSep(true));
     const unsigned reuse = mCReuse.mValue;
-    if (reuse != 0) {
+    if (reuse != REUSE_NO) {
         // The check reads the stored path again, not the shortened one, because "./" would here
         // mean this program's current folder.
         if (IsRadiosityFormatOK()) s += "Radiosity_File_Name=\"" + path + "\"\n";
-        if (reuse == 1) s += "Radiosity_To_File=on\n";
-        if (reuse == 2) s += "Radiosity_From_File=on\n";
+        if (reuse == REUSE_SAVE) s += "Radiosity_To_File=on\n";
+        if (reuse == REUSE_LOAD) s += "Radiosity_From_File=on\n";
     }
     s += "Radiosity_Vain_Pretrace=off\n";
     // A hand-edited value other than 0 and 1 counts as off.
@@ -84,17 +126,11 @@
 bool PovRadiosity_cls::IsRadiosityFormatOK() const
 {
     // Nothing is read or written in these cases, so a missing path is no error.
-    if (mCType.mValue == 0 || mCReuse.mValue == 0) return true;
+    if (mCType.mValue == 0 || mCReuse.mValue == REUSE_NO) return true;
     const wxString path = mCPathDir.GetItemStr();
     if (path == "NONE" || path.empty()) return false;
-    if (mCReuse.mValue == 1) {
-        // The file is written into its own folder: that folder must be writable.
-        wxString dir = wxFileName(path, wxPATH_UNIX).GetPath(wxPATH_GET_VOLUME, wxPATH_UNIX);
-        // A bare file name has no folder part, and access() would fail on an empty string.
-        if (dir.empty()) dir = ".";
-        return access(dir.utf8_str(), W_OK) == 0;
-    }
-    if (mCReuse.mValue == 2) return access(path.utf8_str(), R_OK) == 0;
+    if (mCReuse.mValue == REUSE_SAVE) return CanSaveSamples(path);
+    if (mCReuse.mValue == REUSE_LOAD) return CanLoadSamples(path);
     // A hand-edited reuse above 2 with a path set passes unchecked; GetStrPovIni then names the
     // file but writes neither the save nor the load line.
     return true;
